A transform chain can be run more than once, but a run can pick up a node set left over from the run before it. If a transform makes a node set and no later transform takes it, or the run throws first, the chain keeps that set. When the chain runs again and its first transform expects a node set, it receives the old one and works on nodes selected in the earlier run. Each run should start with no node set waiting, and a set that nobody took should be freed when its run ends, whether it returns or throws.

The chain hands materialised node sets from one transform to the next through pendingSet, which is a member of XmlTransforms. The node, filter and octet inputs behave differently: pendingFilter, pendingBytes and pendingLength are locals of run and start empty each time, and pendingNode starts as startNode. Nothing at the start of run resets pendingSet, and nothing at its end does either. A set that no transform took therefore stays in the chain until a later run replaces or consumes it, or until the destructor frees it.

Running a chain twice is an expected use, because the comment on ownBudget says that it is replaced on every run. The NODESET case takes whatever pendingSet holds and passes it to applyToNodeSet. Its comment says that the set may be null when the transform is first in the chain, and that holds on a first run. On a second run the pointer can be the set that the first run left behind, and it was selected from whatever node or document that earlier call was given.

Take a chain of two transforms. A has input kind XML_DATA_NODESET and returns a materialised set, while B has input kind XML_DATA_NODE and makes octets. In the first applyToNode call A receives null, its output S1 goes into pendingSet, and B receives startNode. B is last, so the loop ends with S1 still waiting. In the second call A now receives S1 instead of null, even though the caller may have passed a different start node. With the new lines S1 is freed as the first run returns, so A receives null in both calls.

The same happens when a run fails. If B throws during the first call, the exception leaves run while pendingSet still holds S1, because the existing catch block only covers the set that a consumer is holding at that moment. If the caller catches the exception and runs the chain again, A receives S1. Clearing the member at the bottom of run would miss this path, so the cleanup has to happen on unwinding too.

That is why I use a small scoped class beside BudgetLoan, which already solves the same kind of problem for the budget pointers. WaitingSet holds a reference to pendingSet, and its release function frees the set and nulls the pointer. Its destructor calls release, so both a normal return and a throw leave pendingSet null. Freeing the leftover at the start of the next run would also stop the reuse, but the set would then stay allocated for as long as an idle chain lives. I keep pendingSet as the member it is, since it is declared with the class and the reference works on it directly.

With that object in scope, the NODESET case no longer needs its own try and catch. It passes pendingSet to applyToNodeSet and calls release afterwards, and if the transform throws, the destructor frees the set during unwinding. A null set is still passed on as null, and release does nothing for it. The branch that frees the old set before a new node-set output calls release as well, so the free and the null assignment live in one place. The destructor of XmlTransforms then has nothing left to free and can be defaulted.

Within a single run the hand-over stays as it is. A set skipped by a transform of another input kind still waits for a later node-set input in that run, because release is called only after a consumer returns, before a new node-set output, and at the end. A pending filter still takes precedence and is not freed, because it belongs to its transform.

A test should use small recording transforms like A and B, run one chain twice and check that A receives null both times. A second case should let B throw in the first run and then run the chain again, with the same expectation. A third should place a transform of another input kind between a set's producer and its consumer, and check that the consumer still receives the set in that run. Under a leak checker, these cases should also confirm that each set is freed exactly once.

@@ -15,11 +15,8 @@
 const char* const SRC = "XML/libxmlsignature/xmltransformchain";
 }
 
-XmlTransforms::~XmlTransforms() {
-  // A set that the next transform never took (its input kind differed) waits here unless a later
-  // node-set output frees it.
-  if (pendingSet) xmlXPathFreeNodeSet(pendingSet);
-}
+// Nothing to free here: pendingSet is null outside a run.
+XmlTransforms::~XmlTransforms() = default;
 
 XmlTransform* XmlTransforms::last() {
   if (items.empty()) throw std::runtime_error("empty transform chain!");
@@ -47,6 +44,22 @@
  private:
   std::list<XmlTransform*>& items;
 };
+
+// Frees the node set still waiting in the chain when a run ends, also by a throw: the next run
+// must not take it for its own input.
+class WaitingSet {
+ public:
+  // Refers to the chain's own pointer, which is null after each release.
+  explicit WaitingSet(xmlNodeSetPtr& set) : set(set) {}
+  ~WaitingSet() { release(); }
+  void release() {
+    if (set) xmlXPathFreeNodeSet(set);
+    set = nullptr;
+  }
+
+ private:
+  xmlNodeSetPtr& set;
+};
 }  // namespace
 
 void XmlTransforms::run(xmlNodePtr startNode, TVxmlDoc* doc, XmlWorkBudget* shared) {
@@ -57,6 +70,9 @@
   ownBudget.reset(shared ? nullptr : new XmlWorkBudget());
   // ownBudget is replaced on every run, so the previous run's own budget ends here.
   BudgetLoan loan(items, shared ? shared : ownBudget.get());
+  // A set that the next transform does not take (its input kind differs) waits in pendingSet for
+  // a later one, until another node-set output replaces it or this run ends.
+  WaitingSet waiting(pendingSet);
   xmlNodePtr pendingNode = startNode;
   XmlNodeFilter* pendingFilter = nullptr;
   const uint8_t* pendingBytes = nullptr;
@@ -77,16 +93,9 @@
           break;
         }
         // May be null, either first in the chain or after a transform that gave no set; the
-        // transform must not keep the set past its call.
-        xmlNodeSetPtr set = pendingSet;
-        pendingSet = nullptr;
-        try {
-          t->applyToNodeSet(set);
-        } catch (...) {
-          if (set) xmlXPathFreeNodeSet(set);
-          throw;
-        }
-        if (set) xmlXPathFreeNodeSet(set);
+        // transform must not keep the set past its call. If it throws, waiting frees the set.
+        t->applyToNodeSet(pendingSet);
+        waiting.release();
         break;
       }
       case XML_DATA_NODE:
@@ -109,8 +118,7 @@
     if (index == items.size()) break;
     switch (t->outputKind) {
       case XML_DATA_NODESET:
-        if (pendingSet) xmlXPathFreeNodeSet(pendingSet);
-        pendingSet = nullptr;
+        waiting.release();
         // A rule stays with the transform that made it (the chain owns both).
         pendingFilter = t->outputFilter();
         // Ownership of the set passes to the chain here.
